When a user drags a .txt file from the file manager onto the film description in the film editor, the description receives the file's address instead of the words in the file. People who keep descriptions in small text files have to open each one and copy the text by hand.

A drop made up only of local .txt files should add their contents to the description, with Czech letters intact for UTF-8 and for the system's own encoding. The files must stay where they are. A file that cannot be read, or is over 1 MB, should be named in an error message. Other drops should work as they do today.

The drop branch of the event filter asks one question of the dragged data, `hasText()`, and on a drop it passes `text()` to `DropTextInfoDrop`. In Qt, `hasText()` is also true for data that carries only URLs, and `text()` then returns those URLs as text. A file from a file manager therefore passes the check and is treated as a sentence that happens to read `file:///...`. The handler never looks at `urls()`, and that is the cause of the problem.

Take a file `/home/user/obsah.txt` that holds `Film o moři.` followed by a Windows line break, dragged as a URL list. Under the present lines the text handed to `DropTextInfoDrop` is `file:///home/user/obsah.txt`. Under the new lines it is `Film o moři.`, because the file is opened in text mode, which turns the line break into a single newline, and trailing newlines are then cut so that no empty paragraphs follow the description.

The decision belongs in the event filter, before the plain-text path, because only there are the MIME data and the drop action both at hand. I leave `DropTextInfoDrop` as it is and call it once per file, so a file's contents enter the description in the same way as dropped text. Teaching that function to recognise a `file:` address inside its string would be worse, because a user may really want to drop a piece of text that contains such an address. The helpers can be free functions in an unnamed namespace, since the class needs no new member for them.

`DroppedTextFiles` returns paths only when every URL is a local file with the suffix `txt`, in any letter case. `toLocalFile()` gives an empty string for a web address, so a dragged link has no suffix and the function returns an empty list. The same happens when a text file is dragged together with a picture. An empty list leads to the existing lines, so those drops keep their present result. I prefer this all-or-nothing rule to taking some of the files and silently ignoring the rest.

Encoding matters here because the descriptions are probably mostly Czech. The bytes are decoded as UTF-8 first, and if the result contains the replacement character they are decoded again with `fromLocal8Bit`. For example, `moře` saved in Windows-1250 has the byte 0xF8 for `ř`, which is not valid in UTF-8. The first decoding therefore yields a replacement character, and on a Czech Windows system the second one gives `moře`. I do not try to detect UTF-16, because the two encodings above cover what the request asks for.

The drop action needs care. The present branch ends with `acceptProposedAction()`, which is harmless for a text selection. For a file, the source may propose a move, and a file manager told that a move took place may delete the file. For text files I therefore set `Qt::CopyAction` and call `accept()`, both when the drag enters and on the drop. The existing call stays in place for ordinary text.

Reading can fail, and a user who drops a file and sees nothing happen would not know why. `ReadDroppedFile` reports a failed open or read with the path and the reason that `QFile` gives. It also refuses a file larger than 1 MB, because reading happens on the user-interface thread and a file of that size is hardly a film description. The limit is inclusive, so a file of exactly 1048576 bytes is still read.

With several files, a failure does not stop the others. Each readable file is added in the order of the URLs, an empty file adds nothing, and the failures are gathered into one message with a line for each. The message is shown through a zero-delay `QTimer::singleShot` instead of directly, because a modal window opened inside the drop handler would keep the source program waiting for the drop to finish. With the editor as the context object, the call is dropped if the editor is destroyed first.

Nothing changes for callers. `DropTextInfoDrop` keeps its signature and meaning, and the rest of the program constructs the editor and calls its handlers as before. The only additions beyond the helpers are the Qt headers for files, directories and URLs, all from a library the editor already uses.

A test should send a drop event to the viewport of `REobsah` with the URL of a temporary UTF-8 `.txt` file, and check that the description gains the contents without the address, that the drop action is a copy and that the file still exists. A second case should drop plain text and a web link and expect today's result. A mixed drop of a `.txt` file and a picture, and an empty file that leaves the description unchanged, are also worth checking.

@@ -17,7 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -29,11 +32,70 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using AddfilmInternal::Button;
 using AddfilmInternal::Named;
 using FilmEditorRules::Page;
+
+namespace {
+
+// A dropped file is read on the user-interface thread; a larger one is hardly a film description.
+constexpr qint64 MaxDroppedFileSize = 1024 * 1024;
+
+// The local paths of dropped text files; empty when the data holds no file or anything besides .txt files.
+QStringList DroppedTextFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) return {};
+        files << path;
+    }
+    return files;
+}
+
+// Reads a text file without its trailing line ends; false with the reason in *error.
+bool ReadDroppedFile(const QString& path, QString* text, QString* error) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened && file.size() > MaxDroppedFileSize) {
+        *error = QStringLiteral("Soubor %1 je větší než 1 MB.").arg(shownPath);
+        return false;
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Soubor %1 nelze přečíst: %2").arg(shownPath, file.errorString());
+        return false;
+    }
+    // Bytes that are not valid UTF-8 are taken in the system's own encoding.
+    *text = QString::fromUtf8(bytes);
+    if (text->contains(QChar(QChar::ReplacementCharacter))) *text = QString::fromLocal8Bit(bytes);
+    while (text->endsWith(QLatin1Char('\n'))) text->chop(1);
+    return true;
+}
+
+// Adds the contents of the files to the description; the files that failed are named in one message.
+void DropTextFiles(TFaddfilm& editor, const QStringList& files) {
+    QStringList errors;
+    for (const QString& path : files) {
+        QString text, error;
+        if (!ReadDroppedFile(path, &text, &error))
+            errors << error;
+        else if (!text.isEmpty())
+            editor.DropTextInfoDrop(text);
+    }
+    if (errors.isEmpty()) return;
+    // Shown after the drop has ended, as the program the files come from waits for its end.
+    QTimer::singleShot(0, &editor, [&editor, errors] {
+        Ui::Message(&editor, errors.join(QLatin1Char('\n')), editor.windowTitle(), Ui::Icon::Critical);
+    });
+}
+
+} // namespace
 
 // Builds the controls and their connections only; film data is loaded in FormShow, after the
 // opener has filled the state fields.
@@ -289,6 +351,14 @@
         // goes back to the control's own handling.
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasText()) return false;
+        // Dragged files count as text too, their addresses; of text files the contents are wanted.
+        if (const QStringList files = DroppedTextFiles(drop->mimeData()); !files.isEmpty()) {
+            if (event->type() == QEvent::Drop) DropTextFiles(*this, files);
+            // Always a copy: after a move the file manager may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
         if (event->type() == QEvent::Drop) DropTextInfoDrop(drop->mimeData()->text());
         // The drag has to be accepted on entering, or no drop follows. Returning true keeps the
         // text control from inserting the same text a second time.
